When `guardWindow` catches an access outside window A, the AddressSanitizer report gives only a raw host address. Nobody can tell from it which byte of video memory was touched or where the window stood, so finding the faulty drawing code means rerunning under a debugger. For the guarded card in use, the error output should also state the linear video memory address, the access's kind and size, and what window A shows at that moment. It should also hint when the address belonged to the window before its last move. What the guard catches must stay the same.

With `guardWindow` on, the card poisons its whole block in `Guard` and opens the current window again through `PoisonWindowAt`. A store past the window then hits poisoned bytes and AddressSanitizer stops the program. Detection works. The weak part is the message: the sanitizer knows nothing about a video card, so it reports a use of poisoned memory at some host address.

The person reading that report has to answer two questions. The first is which video memory byte was touched, which is the reported address minus `memory_.get()`. The second is where the window stood, because the same byte is legal with one window position and wrong with another. Both values exist in the card when the error happens, and neither reaches the output.

The sanitizer's interface header, which this file already includes, offers a way in. `__asan_set_error_report_callback` registers a function that runs as part of an error report, and `__asan_get_report_address`, `__asan_get_report_access_type` and `__asan_get_report_access_size` describe the access. I prefer this to checking addresses myself. Programs draw through a plain pointer, so the card never sees a store, and the sanitizer is the only party that notices it. The interface also has a hook that a program defines by name, `__asan_on_error`, but that claims the name for the whole program.

The callback receives only the report text, not a card, so it needs a file-local record of the guarded block: its base, its size, the card's own memory size, and the current and previous window starts. Keeping this in the class would mean a change to the class declaration, and the callback still could not find the object. The record belongs beside the other local helpers, inside the `__SANITIZE_ADDRESS__` condition, so ordinary builds gain neither the data nor the dependency on `<cstdio>`.

`PoisonWindowAt` is the natural place to maintain the record, because both opening and closing a window go through it. An opening start is the current one, and a closing start is the one the window is leaving. The present early return combines two conditions, `guardWindow` being off and a start past the card's memory. I have to split it, since a window on the scratch page marks nothing but must still be recorded. Otherwise the report would describe the window position before that move.

Take a window at 0 and a one-byte store at offset 65536. Today the output is the sanitizer's report with a host address. With the change it also says "Video card guard: write of size 1 at video memory 65536." and "Window A shows 0 to 65535.", which makes an overrun by one byte obvious. The third line stays away, because the previous start equals the current one.

Now move the window from 0 to 65536 and write one byte through a pointer to offset 100 taken before the move. Today this report looks just like the first one. With the change it names address 100, says window A shows 65536 to 131071, and adds that window A held this address before its last move, when it started at 0. I word the cause as a possibility, because a store running backwards from the new window could reach the same bytes. A previous start past the card's memory gives no hint, since the window then showed the scratch page and no pointer into this block came from it.

I print the address and size as they are, and do not compute a distance to the window. A four-byte store at offset 65534 begins inside a window at 0 and is caught for its last two bytes, so a rule that ignores addresses inside the window would hide a real hit. Printing address, size and window range is correct for that case too. Errors elsewhere in the process produce no extra text, because the callback returns when the address lies outside the recorded block.

Lifetime needs care. The host may give a later card the same address, and `PoisonWindowAt` recognises a card by its base pointer, so the destructor has to clear the record if it still describes this card. `Guard(false)` alone must not clear it: an `Unguarded` scope also calls it, and the previous start should survive such a scope. With several guarded cards alive, the record describes the one whose guard was set last, and hits in another card's block get the plain report. I accept that, since a machine probably has one card. The callback is registered only once, so one that a test harness installs later is not replaced.

A death test should pin down the two examples above, plus a stale store after a move onto the scratch page, where the second line should say so. Each should still match the sanitizer's own error text, because the poisoned ranges are the same as before. Those tests only make sense in a sanitizer build with `guardWindow` set.

@@ -4,12 +4,15 @@
  * sets it accepts all end in SetScreen, which clears memory and puts the window back at 0.
  * Programs draw through the pointer from WindowA, which also records how far they may have
  * written, so that a mode set clears no more than that. Under AddressSanitizer the guard follows
- * the window through MoveWindow.
+ * the window through MoveWindow, and the report of an access it catches also tells the video
+ * memory address and what the window shows.
  */
 #include "machine/video/video_card.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
+
+#include <cstdio>
 #endif
 
 #include <algorithm>
@@ -36,6 +39,44 @@
 std::uint32_t Far(std::uint16_t segment, std::uint16_t offset) {
   return std::uint32_t{segment} << 16 | offset;
 }
+
+#if defined(__SANITIZE_ADDRESS__)
+// The guarded window as the error report describes it; the sanitizer's callback is passed no card.
+// With several guarded cards alive, this is the one whose guard was set last.
+struct GuardedWindow {
+  const std::uint8_t* memory = nullptr;
+  std::size_t blockBytes = 0;  // the card's memory and its slack; 0 when no card is guarded
+  std::uint32_t cardBytes = 0;
+  std::uint32_t start = 0;
+  std::uint32_t previousStart = 0;  // before the last move
+};
+GuardedWindow guarded;
+bool describesAccesses = false;
+
+// Runs with every AddressSanitizer report; silent unless the address lies in the guarded block.
+void DescribeGuardedAccess(const char* /*report*/) {
+  const auto base = reinterpret_cast<std::uintptr_t>(guarded.memory);
+  const auto address = reinterpret_cast<std::uintptr_t>(__asan_get_report_address());
+  if (address < base || address - base >= guarded.blockBytes) return;
+  const std::size_t offset = address - base;
+  std::fprintf(stderr, "Video card guard: %s of size %zu at video memory %zu.\n",
+               __asan_get_report_access_type() != 0 ? "write" : "read", __asan_get_report_access_size(), offset);
+  if (guarded.start >= guarded.cardBytes) {
+    std::fprintf(stderr, "Window A is past the card's memory and shows the scratch page.\n");
+  } else {
+    std::fprintf(stderr, "Window A shows %u to %zu.\n", guarded.start,
+                 std::size_t{guarded.start} + kWindowBytes - 1);
+  }
+  // A pointer from WindowA does not follow the window, so a stale one hits where the window was.
+  if (guarded.previousStart != guarded.start && guarded.previousStart < guarded.cardBytes &&
+      offset >= guarded.previousStart && offset - guarded.previousStart < kWindowBytes) {
+    std::fprintf(stderr,
+                 "Before its last move window A started at %u and held this address: the pointer may be "
+                 "older than the move.\n",
+                 guarded.previousStart);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -53,11 +94,22 @@
 
 // Runs before the members are destroyed, so the block goes back to the host with no poisoned
 // bytes.
-VideoCard::~VideoCard() { Guard(false); }
+VideoCard::~VideoCard() {
+  Guard(false);
+#if defined(__SANITIZE_ADDRESS__)
+  // The host may give the same address to a later block, which this record would misdescribe.
+  if (guarded.memory == memory_.get()) guarded = {};
+#endif
+}
 
 void VideoCard::Guard([[maybe_unused]] bool on) {
 #if defined(__SANITIZE_ADDRESS__)
   if (!config_.guardWindow) return;
+  if (!describesAccesses) {
+    // Only once, so that a callback installed later by someone else stays.
+    describesAccesses = true;
+    __asan_set_error_report_callback(DescribeGuardedAccess);
+  }
   if (on) {
     ASAN_POISON_MEMORY_REGION(memory_.get(), memoryBytes_);
     // Everything was just poisoned, so the current window has to be opened again.
@@ -70,9 +122,16 @@
 
 void VideoCard::PoisonWindowAt([[maybe_unused]] std::uint32_t start, [[maybe_unused]] bool poisoned) {
 #if defined(__SANITIZE_ADDRESS__)
+  if (!config_.guardWindow) return;
+  if (guarded.memory != memory_.get()) {
+    guarded = {memory_.get(), memoryBytes_, config_.memoryBytes, start, start};
+  }
+  // Noted for the report even when nothing is marked below. A window is closed only to move it,
+  // so the start being closed is the previous one.
+  (poisoned ? guarded.previousStart : guarded.start) = start;
   // A start past the card's memory shows the scratch page, which is never poisoned; marking there
   // could also run beyond memory_.
-  if (!config_.guardWindow || start >= config_.memoryBytes) return;
+  if (start >= config_.memoryBytes) return;
   if (poisoned) {
     ASAN_POISON_MEMORY_REGION(memory_.get() + start, kWindowBytes);
   } else {
